When a decoded picture does not match, the failure text of PictureMatches gives one pixel and nothing about the rest, prints pure blue as "ff", and for a wrong size omits the size that was expected. Please make the text say how many pixels differ, where, and by how much, with colours at full width. It should also name upside-down rows, swapped red and blue, or both, and a swapped or negative size, when that explains the result. MakeDib should likewise say which colour and pixel are missing from the palette. Which pictures pass must not change.

PictureMatches is where the reader tests end up: both the bitmap tests and the DIB tests wrap it, and the picture file tests call it directly. Its verdict is sound, but its explanation is thin. It walks the pixels row by row and returns at the first one that has a channel off by more than tolerance, so the text describes that single pixel. Whoever reads the failure cannot tell one bad pixel from a picture that is wrong everywhere.

That matters because the likely faults of a BMP reader are not scattered. Rows are stored bottom-up unless the layout says topDown, and 24-bit pixels are stored as blue, green, red. A reader that gets either convention wrong produces a picture that is wrong in a completely regular way. The comparison has both pictures at hand and could recognise that, but today it leaves the work to the developer.

Take SamplePicture, which has red, green and blue over white, black and grey 808080. If a reader returns it upside down, the present text is "pixel (0,0) is ffffff, want ff0000". That is true, but it could just as well be a broken palette or a wrong offset. With the new code the same sentence continues with "; 6 of 6 pixels differ by up to 255 in columns 0 to 2 and rows 0 to 1 (the rows are upside down)".

The second example is the same picture with red and blue exchanged. Today the text is "pixel (0,0) is ff, want ff0000", because std::hex writes no leading zeros, and "ff" is easily misread as red or as a bare channel value. The new text starts with "pixel (0,0) is 0000ff, want ff0000" and reports 2 of 6 pixels in columns 0 to 2 and rows 0 to 0, followed by "(red and blue are swapped)". Green, white, black and grey survive the exchange, so a count of 2 is right.

To get there, the comparison has to look at the whole picture instead of leaving at the first difference. I put that scan into FindMismatch, which records the count, the first pixel in reading order, the range of columns and rows, and the largest channel difference. The first pixel is the same one that the present loops find, so the beginning of the message still points to the same place.

The verdict must not move. The present loops fail when any channel difference exceeds tolerance. ChannelDistance takes the largest of the three channel differences, and FindMismatch counts a pixel when that value exceeds tolerance, which is the same condition. The top byte of a pixel is still ignored by the comparison. HexColour does not mask it, however, so a stray value there still shows up as extra digits, as it does now.

To recognise a mistake, I apply the mistake to the expected picture and compare the decoded one with the result, using the same scan and the same tolerance. A hint appears only if this comparison leaves no differing pixel at all. A looser rule, such as naming the transformation that reduces the count most, would produce guesses. A wrong hint is worse than none, because it sends the reader to the wrong part of the decoder.

The order of the candidates matters. A purely grey picture read upside down fits "upside down", but it equally fits "upside down and red and blue swapped", since swapping channels does nothing to grey. The combined case therefore comes last, and the first match wins. Symmetric pictures need no special treatment: if flipping the expected picture changes nothing, the flipped comparison fails exactly as the plain one did, and no upside-down hint is given.

I limit the list to row order, channel order and their combination. Nibble order at 4 bits is tempting as well, but with an odd width the last pixel would be exchanged with padding, and the expected picture holds no colour for that position. The three that remain can be computed exactly from Picture alone, so PictureMatches needs no layout parameter and its signature stays as it is.

The size branch has the same weakness in a smaller form. It prints "size 3x-2" and leaves out the expected size. The new text is "size 3x-2, want 3x2 (the height kept the sign of top-down rows)", because a negative height is how a DIB marks top-down rows, and a reader can forget to drop the sign. Exchanged width and height get their own remark. Any other wrong size gets the two sizes without a remark.

MakeDib has a related blind spot. When a picture colour is missing from layout.palette, it throws a std::logic_error that says only "colour not in the palette". The colour c and the picture coordinates x and y are in scope at that point, so I include them, along with the palette size. For SamplePicture with a five-colour palette that lacks the grey, the text becomes "colour 808080 of pixel (2,1) is not among the 5 palette colours". The exception type and the condition stay the same. The y in the message is the picture row, not the stored row, because that is what the author of a test picture knows.

An alternative is to let each test suite build its own diagnosis around PictureMatches. That would repeat the same comparison in several places, and the suites that call the function directly would gain nothing. Another is to print both pictures in full. That works for 3 by 2 pixels, but the tests also build pictures such as a 64 by 48 gradient, where a dump would bury the useful line.

The cost is small. A passing comparison makes one full pass, as it does now, and reads each decoded pixel once instead of once per channel. A failing one makes up to three further passes, which is irrelevant at these sizes. The pixel callback is now also called after the first difference, which should be harmless because a passing comparison already calls it for every pixel. The new string formatting needs iomanip, sstream and string from the standard library.

A test for this should pin down the hints rather than the whole sentence: SamplePicture flipped, with red and blue exchanged, and with both, each naming its own mistake, and a single altered pixel naming none. It should also check that a difference equal to tolerance still passes and that one more fails. For sizes, one case with a negative height and one with exchanged sides is enough. The callers that use the result with EXPECT_TRUE need no change, since they depend only on success or failure.

@@ -4,7 +4,8 @@
  * bits, blue-green-red bytes at 24, or mask-packed values otherwise. It then swaps in RLE data if
  * asked, and writes header, masks, colour table and pixels. MakeBmpFile puts the 14-byte file
  * header before that DIB, deriving the pixel offset from the same layout, and PictureMatches
- * compares a decoded picture with an expected one.
+ * compares a decoded picture with an expected one. Its failure text sums up the wrong pixels and
+ * names the reader mistake behind them when a known one, such as upside-down rows, explains all.
  */
 #include "support/BmpBuilder.h"
 
@@ -13,11 +14,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// A 00RRGGBB colour in at least six hex digits, so that pure blue reads 0000ff and not ff.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Exchanges red and blue, as a reader does that takes blue-green-red bytes for red-green-blue.
+uint32_t SwapRedBlue(uint32_t colour) {
+    return (colour & 0x00FF00) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+}
 
 // Scales an 8-bit channel to the mask's width, rounding, and shifts it into place; for mask 0x7C00
 // (shift 10, max 31), 128 becomes (3968 + 127) / 255 = 16. An empty mask drops the channel.
@@ -47,6 +63,77 @@
     out.push_back(0);
     out.push_back(1);
     return out;
+}
+
+using PixelReader = std::function<uint32_t(int, int)>;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+// The pixels that are off by more than the tolerance. Rows are scanned from the top, so firstY is
+// also the topmost row with a wrong pixel.
+struct Mismatch {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    int left = 0;
+    int right = 0;
+    int worst = 0;  // the largest channel difference
+};
+
+Mismatch FindMismatch(int width, int height, const PixelReader& got, const PixelReader& want, int tolerance) {
+    Mismatch result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int distance = ChannelDistance(got(x, y), want(x, y));
+            if (distance <= tolerance) continue;
+            if (result.count == 0) {
+                result.firstX = result.left = result.right = x;
+                result.firstY = y;
+            }
+            ++result.count;
+            result.lastY = y;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.worst = std::max(result.worst, distance);
+        }
+    return result;
+}
+
+// Names the mistake that gives a decoded picture its wrong size, if it is a known one.
+std::string ExplainSize(int width, int height, const Picture& expected) {
+    if (width == expected.height && height == expected.width) return " (width and height are swapped)";
+    if (width == expected.width && height == -expected.height) return " (the height kept the sign of top-down rows)";
+    return {};
+}
+
+// Names the mistake that turns the expected picture into the decoded one at every pixel, if it is
+// a known one. The combined mistake comes last, since a grey picture read upside down fits it too.
+std::string ExplainPixels(const PixelReader& pixel, const Picture& expected, int tolerance) {
+    struct Mistake {
+        const char* text;
+        PixelReader want;
+    };
+    const auto flipped = [&expected](int x, int y) { return expected.At(x, expected.height - 1 - y); };
+    const Mistake mistakes[] = {
+        {" (the rows are upside down)", flipped},
+        {" (red and blue are swapped)", [&expected](int x, int y) { return SwapRedBlue(expected.At(x, y)); }},
+        {" (the rows are upside down, and red and blue are swapped)",
+         [&flipped](int x, int y) { return SwapRedBlue(flipped(x, y)); }},
+    };
+    for (const Mistake& mistake : mistakes)
+        if (FindMismatch(expected.width, expected.height, pixel, mistake.want, tolerance).count == 0)
+            return mistake.text;
+    return {};
 }
 
 }  // namespace
@@ -75,7 +162,10 @@
             if (bits <= 8) {
                 const auto it = std::find(layout.palette.begin(), layout.palette.end(), c);
                 // Every colour must be in the palette; its first position there is the index.
-                if (it == layout.palette.end()) throw std::logic_error("colour not in the palette");
+                if (it == layout.palette.end())
+                    throw std::logic_error("colour " + HexColour(c) + " of pixel (" + std::to_string(x) + "," +
+                                           std::to_string(y) + ") is not among the " +
+                                           std::to_string(layout.palette.size()) + " palette colours");
                 const auto index = static_cast<uint8_t>(it - layout.palette.begin());
                 indices.push_back(index);
                 if (bits == 8) row[x] = index;
@@ -172,19 +262,20 @@
 
 ::testing::AssertionResult PictureMatches(int width, int height, const std::function<uint32_t(int, int)>& pixel,
                                           const Picture& expected, int tolerance) {
-    // Fails on a size mismatch or on the first pixel with a channel off by more than tolerance.
+    // Fails on a size mismatch or when any pixel has a channel off by more than tolerance.
     if (width != expected.width || height != expected.height)
-        return ::testing::AssertionFailure() << "size " << width << "x" << height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int shift : {0, 8, 16}) {
-                const int got = static_cast<int>((pixel(x, y) >> shift) & 0xFF);
-                const int want = static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
-                if (std::abs(got - want) > tolerance)
-                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                                         << pixel(x, y) << ", want " << expected.At(x, y);
-            }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << width << "x" << height << ", want " << expected.width << "x"
+                                             << expected.height << ExplainSize(width, height, expected);
+    const PixelReader want = [&expected](int x, int y) { return expected.At(x, y); };
+    const Mismatch wrong = FindMismatch(width, height, pixel, want, tolerance);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    // The first wrong pixel, then the extent of the damage, then its cause if that is known.
+    return ::testing::AssertionFailure()
+           << "pixel (" << wrong.firstX << "," << wrong.firstY << ") is "
+           << HexColour(pixel(wrong.firstX, wrong.firstY)) << ", want "
+           << HexColour(expected.At(wrong.firstX, wrong.firstY)) << "; " << wrong.count << " of " << width * height
+           << " pixels differ by up to " << wrong.worst << " in columns " << wrong.left << " to " << wrong.right
+           << " and rows " << wrong.firstY << " to " << wrong.lastY << ExplainPixels(pixel, expected, tolerance);
 }
 
 Picture SamplePicture() {
